The connection check tests always have the radio answering, and they stop or close a check only when no earlier one has finished. That leaves three promises about the saved report unguarded. A check that finds no radio should still go into the report. A newer finished check should replace the older text. A check that is stopped or closed should leave the last finished text alone. A supporter reads that text, so a regression would mislead them. Please cover these cases in the window tests, and also check that the status names the second port while it is being tested.

CConnectionCheckRun documents its contract clearly: it keeps the text of the last check that ran to its end, and LastReport is empty only when none finished. The window tests touch that contract at two points only. One is a finished check that found the radio, and the other is a cancelled check with nothing finished before it. The transitions between checks are not pinned down, although they are the part most likely to break quietly.

The first gap is a check in which no port answers. This is the case the feature exists for, because a user opens the window when the radio is silent. Result has separate fields ran, cancelled and radioAnswered, so a finished check without a radio differs from a stopped one. A mistake that treated "no radio" like "stopped" would drop the most useful report, and no present case would fail.

The second gap is the order of several checks. If a check cleared the stored text when it started, or stored its text when it was cancelled, a test that begins with an empty report and ends with an empty report could miss the first of these mistakes. A finished text has to exist before the cancelled check for the difference to show.

To drive these cases I need a little more from CHeldTester. At present its loop is `while (!release)`, so as long as release is false it holds whichever port comes first. The test can therefore look at the window during the first port's test, but not during the second's, because setting release lets all the later ports through as well.

I give the tester a holdAt name. When it is empty, the condition reduces to the present one, so the cases that already use the struct behave as they do now. When it is set, only the port of that name waits. The string is plain rather than atomic, because it is written before a check starts and only read by the check's thread afterwards.

Take two ports, /dev/pts/4 and /dev/pts/5, with release false. Under the present loop the tester stops inside /dev/pts/4 with tested at 1, and it never reaches /dev/pts/5 until release is set. With holdAt equal to /dev/pts/5, the first call counts to 1 and goes straight on to TestLine. The second call counts to 2 and waits there. A wait for tested to become 2 is then a reliable sign that the second port is under test.

For silence I considered setting a fault on the simulated radio, since the Radios class allows it through its index operator. That would also silence the radio for the session's own probe, and I want to verify that the probe finds the radio again after a check that found nothing. A small tester that returns LineAnswer::Nothing keeps the two apart: the check sees silence, while the pseudo-terminal behind it still answers the probe.

In the silent case I expect a heading for both ports, the no-answer text at least twice, and no line naming either port as the radio's. I ask for at least two occurrences, not exactly two, because the closing line might share some wording. I also avoid asserting the order of the ports, since the header promises only that the radio's port comes first, and here there is none.

The status text needs similar care. Result carries radioAnswered, so the window may word its final status differently when nothing answered. I therefore check only that the status is not the stopped one. That is what matters here, because the check did run to its end, and the saved report must then end with exactly the text the window shows.

The replacing case starts from that silent result and checks again with the second port held. While it waits, the status must name the second port and a direct Start must return false without another line test. LastReport must also still be the earlier text, because the newer check has not finished. After the release, the findings end by naming the radio's port. The saved report ends with the new findings and no longer contains the silent text.

The keeping case first lets a check run freely by setting release beforehand, then ends two further checks during their first port, one with the stop button and one with the close button. After each, LastReport must equal the string taken after the finished check, and the saved report must still end with the finished findings. The stopped window itself shows something else, which proves that the report does not simply follow the window.

Both of those endings need the same sequence: reset the tester, start again, wait for the first port, press a button, release, and wait for the check to end. I put that into one helper that takes the button's text. Stopping has to come before closing, because the helper starts through the button in the window, and after closing the window is hidden.

I compare LastReport strings with QVERIFY and ==, in the same way as the existing comparison of port name lists. A comparison of the whole string also covers the time that the header says is part of it. Since the expectation is that the string is untouched, the clock moving on between checks cannot make the comparison fail.

The comment above CHeldTester says it holds every port, which stops being the whole truth, so it has to mention the single port as well. The opening comment of the tests should also say that the report's text is replaced only by a later finished check. Nothing outside the tests has to change, since the new cases rely on public members of the window, the dialog and the check, and on behaviour their headers already state.

@@ -1,7 +1,8 @@
 // The connection check as the window runs it, against simulated radios on pseudo-terminals: the
 // grid's menu and the port label open it, it finds the radio's port and lists it first, the
 // window goes on meanwhile with the probe held off, the probe and the port list are as before
-// afterwards, the text is copied whole and goes into the saved report, and it speaks English.
+// afterwards, the text is copied whole and goes into the saved report, where only a later check
+// that ran to its end replaces it (whether or not it found the radio), and it speaks English.
 
 #include "app/ConnectionCheckDlg.h"
 #include "app/ConnectionCheckTexts.h"
@@ -53,27 +54,37 @@
         widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Holds the check's line test of every port until the test lets it go, and says what the
-// session looked like from inside the check.
+// Holds the check's line test of every port, or of one port only, until the test lets it go, and
+// says what the session looked like from inside the check.
 struct CHeldTester
 {
     std::atomic<bool> release{false};
     std::atomic<int> tested{0};
     std::atomic<bool> portWasOpen{true};
     CRadioSession* session = nullptr;
+    // The one port to hold; empty: every port. Set while no check runs.
+    std::string holdAt;
 
     CConnectionCheckRun::Tester Tester()
     {
         return [this](const std::string& name) {
             portWasOpen = portWasOpen && session->IsPortOpen();
             ++tested;
-            while (!release)
+            while (!release && (holdAt.empty() || name == holdAt))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return TestLine(name);
         };
     }
 };
 
+// A line test to which no port answers; the radios themselves still answer the probe.
+LineFacts Silence(const std::string& /*name*/)
+{
+    LineFacts facts;
+    facts.answer = LineAnswer::Nothing;
+    return facts;
+}
+
 } // namespace
 
 class ConnectionCheckWindowTest : public QObject
@@ -89,6 +100,9 @@
     void windowGoesOnAndTheProbeIsHeldUntilTheCheckEnds();
     void stopAndCloseEndTheCheckAndKeepNoText();
     void portLabelOpensItAndTheReportHoldsItsText();
+    void checkWithoutAnAnswerGoesIntoTheReport();
+    void checkAgainReplacesTheTextOfTheLastOne();
+    void endedCheckKeepsTheTextOfTheLastFinishedOne();
     void windowClosedDuringACheckEndsItAfterItsPort();
     void checkSpeaksEnglish();
 
@@ -100,6 +114,9 @@
     [[nodiscard]] QPushButton* Button(const char* text) const;
     // Only the radios' ports, as the machine describes them.
     void CheckOnlyTheRadios(CConnectionCheckRun::Tester tester = {});
+    // Checks again from the check's window and ends that check with `button` during its first
+    // port, which `held` (the check's tester) holds.
+    void CheckAgainAndEndBy(const char* button, CHeldTester& held);
     [[nodiscard]] QString PortLabel() const;
     [[nodiscard]] QString SavedReport();
 
@@ -193,6 +210,18 @@
             return CreatePosixConnectionSystem(roots);
         },
         std::move(tester));
+}
+
+void ConnectionCheckWindowTest::CheckAgainAndEndBy(const char* button, CHeldTester& held)
+{
+    held.release = false;
+    held.tested = 0;
+    QTest::mouseClick(Button(Texts::kCheckWindowAgain), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(held.tested.load(), 1, 5000);
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    held.release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->GetConnectionCheck().IsRunning(), 5000);
+    QCOMPARE(held.tested.load(), 1);
 }
 
 QString ConnectionCheckWindowTest::PortLabel() const
@@ -357,6 +386,95 @@
     QVERIFY2(report.endsWith(QLatin1Char('\n') + text), qPrintable(report));
     // The rest of the report is still there before it.
     QVERIFY(report.lastIndexOf(QStringLiteral("Last radio searches\n")) < at);
+}
+
+// No port answers: the findings tell of both ports and name neither as the radio's. The check
+// ran to its end all the same, so the report holds its text; the probe finds the radio again.
+void ConnectionCheckWindowTest::checkWithoutAnAnswerGoesIntoTheReport()
+{
+    const std::vector<std::string> paths = m_radios->Paths();
+    CheckOnlyTheRadios(Silence);
+    m_window->CheckConnection();
+    CConnectionCheckDlg* dialog = FinishedDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->StatusText() != Utf8(Texts::kCheckWindowStopped));
+    const QString text = dialog->FindingsText();
+    for (const std::string& path : paths) {
+        QVERIFY2(text.contains(Filled(Texts::kCheckPort, path) + QLatin1Char('\n')),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(Filled(Texts::kCheckRadioOnPort, path)), qPrintable(text));
+    }
+    QVERIFY2(text.count(Utf8(Texts::kCheckNoAnswer)) >= 2, qPrintable(text));
+
+    const QString report = SavedReport();
+    QVERIFY2(report.endsWith(QLatin1Char('\n') + text), qPrintable(report));
+    QTRY_COMPARE_WITH_TIMEOUT(PortLabel(), Utf8("Текущий порт:") + QString::fromStdString(paths[1]),
+                              5000);
+}
+
+// A second check, held at its second port: the window names that port, no other check starts
+// beside it and the first one's text is still the last. Once it has finished, its text takes the
+// place of the first one's in the report.
+void ConnectionCheckWindowTest::checkAgainReplacesTheTextOfTheLastOne()
+{
+    const std::vector<std::string> paths = m_radios->Paths();
+    CheckOnlyTheRadios(Silence);
+    m_window->CheckConnection();
+    CConnectionCheckDlg* dialog = FinishedDialog();
+    QVERIFY(dialog != nullptr);
+    const QString silent = dialog->FindingsText();
+    CConnectionCheckRun& check = m_window->GetConnectionCheck();
+    const std::string kept = check.LastReport();
+    QVERIFY(!kept.empty());
+
+    CHeldTester held;
+    held.session = &m_window->GetSession();
+    held.holdAt = paths[1];
+    CheckOnlyTheRadios(held.Tester());
+    QTest::mouseClick(Button(Texts::kCheckWindowAgain), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(held.tested.load(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dialog->StatusText(),
+        UiText(Texts::kCheckWindowTesting).arg(QString::fromStdString(paths[1])), 2000);
+    QVERIFY(!check.Start({}, {}));
+    QCOMPARE(held.tested.load(), 2);
+    QVERIFY(check.LastReport() == kept);
+
+    held.release = true;
+    QVERIFY(FinishedDialog() != nullptr);
+    const QString found = dialog->FindingsText();
+    QVERIFY2(found.endsWith(Filled(Texts::kCheckRadioOnPort, paths[1]) + "\n"), qPrintable(found));
+    const QString report = SavedReport();
+    QVERIFY2(report.endsWith(QLatin1Char('\n') + found), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1Char('\n') + silent), qPrintable(report));
+}
+
+// A check stopped, or ended by closing its window, after one that finished: the report keeps the
+// finished one's text, whatever the check's window shows.
+void ConnectionCheckWindowTest::endedCheckKeepsTheTextOfTheLastFinishedOne()
+{
+    CHeldTester held;
+    held.session = &m_window->GetSession();
+    held.release = true;
+    CheckOnlyTheRadios(held.Tester());
+    m_window->CheckConnection();
+    CConnectionCheckDlg* dialog = FinishedDialog();
+    QVERIFY(dialog != nullptr);
+    const QString finished = dialog->FindingsText();
+    const std::string kept = m_window->GetConnectionCheck().LastReport();
+    QVERIFY(!kept.empty());
+
+    CheckAgainAndEndBy(Texts::kCheckWindowStop, held);
+    QVERIFY(FinishedDialog() != nullptr);
+    QCOMPARE(dialog->StatusText(), Utf8(Texts::kCheckWindowStopped));
+    QVERIFY(dialog->FindingsText() != finished);
+    QVERIFY(m_window->GetConnectionCheck().LastReport() == kept);
+    QVERIFY(SavedReport().endsWith(QLatin1Char('\n') + finished));
+
+    CheckAgainAndEndBy(Texts::kCheckWindowClose, held);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_window->GetConnectionCheck().LastReport() == kept);
+    QVERIFY(SavedReport().endsWith(QLatin1Char('\n') + finished));
 }
 
 // The window closed while a line test is under way: the check stops after that port, the window
